A game window that is minimised after the producer has chosen it can no longer be brought forward or closed. Both operations answer that the window is gone, although the game is still running and its id still holds. "focus" and "close" should accept the id of a hidden window as they do that of a shown one.

A game that is already minimised cannot be found either. A "windows" request with `"hidden": true` should list hidden windows too, and each listed window should then carry a `hidden` member. Without it, the list stays as it is.

The fault starts in `selected_window`. It finds the window for an id by walking `window_choices()` and comparing each `choice.id` with the requested text. `window_choices()` gets its windows from `x11_top_level_windows()` with no argument, and that function returns only viewable windows unless it is called with `hidden_too`. A minimised window is not viewable, so it drops out of the list, and "focus" and "close" then answer `kWindowGone`.

That answer is wrong for a minimised game. The process lives, its start time is the same, the X window still exists and the entry is the same, so every part of the id is still true. Bringing a game forward is also most useful when the game is out of sight, and that is the case which fails today.

Take the id `4242:1700000000000000:31457283:quiz.desktop` and a game that has been minimised since it was chosen. Under the present lines, window 31457283 is missing from the viewable windows, no `choice.id` matches, and "focus" returns `kWindowGone`. Under the new lines, the id yields pid 4242 and window 31457283, the search includes hidden windows, the id is made again from the live process and matches, and control reaches `x11_activate(31457283)`.

The smallest remedy would be to pass `true` inside `window_choices()`. That would also put hidden windows into every "windows" reply, and the listing is where a producer picks a window to capture. A hidden window probably has nothing to show there. The bench calls "windows" with an empty object, and such requests should get the list they get now. The listing therefore takes a parameter, and only a request whose `hidden` member is the boolean true asks for more.

The second awkward point is how much work the lookup does. To find one window, the present code describes the owner of every listed window, and each description calls `entry_of_process`, which may have to look through the desktop entries. Adding hidden windows to that walk would make it longer. The id already says which process and which window it means, so I read those two numbers from it and look up only that owner.

Reading numbers from an id must not make the comparison looser. `window_key` therefore only says where to look. `names_instance` then builds the id anew with `identity` and compares the whole text, as the present code does. An id such as `04242:1700000000000000:31457283:quiz.desktop` parses to the same pid, but it is not the text that `identity` produces, so it is still refused with `kWindowGone`. The entry id is whatever follows the third colon, so a colon inside a desktop-file id does no harm.

I considered asking `x11_window` for the one window instead of searching the top-level list. It would be shorter, but it answers for any window that exists, including one that the game has withdrawn and that the window manager no longer manages. The list with `hidden_too` comes from the window manager's client list where there is one, and that list normally keeps minimised windows and drops withdrawn ones. That is the distinction I need, so the search stays on that list.

The conditions for a window to be chosen move into `selectable`: not override-redirect, of the normal type, with an owner that is not this process, and at least 2 by 2 in size. The listing and the lookup both use it, so "focus" and "close" still cannot reach a window that the listing would refuse for one of those reasons. Only viewability stops counting in the lookup.

With that, `Choice` has no purpose left. The listing needs only the JSON value, and "focus" and "close" need only the pid and the window number. `window_list` therefore returns the JSON array directly, and `selected_window` returns a `WindowKey`. The members are written in the same order as now, from the entry's description through `id`, `windowId` and `pid` to `title`, and an untitled window keeps its `Window <number>` title. The `hidden` member comes last and appears only when hidden windows were asked for, so a strict reader of the plain reply meets nothing new.

The operations keep their second check before they act, and it still answers `kRestarted`. It covers the short time between finding the window and signalling the process. The present code spells this check out there and again in `valid_window_instance`, with the same sequence of `process_alive`, `entry_of_process` and `identity`. As the lookup now needs it too, all of them call `names_instance`. `valid_window_instance` still checks first that capture is available and afterwards that the window belongs to the given pid, so the capture code that relies on it gets the same answers.

The confirmation rule for "close" does not change. A missing `confirmed`, or one that is not a boolean, or false, still returns `kConfirmClose` before any signal is sent. `hidden` needs the same reading, so both go through `flag_member`, which follows the rule stated for `text_member` that a member of another type counts as missing. A request with `"hidden": "true"` as a string thus gets the ordinary list. One consequence is visible to callers: an unconfirmed "close" on a minimised window now asks for confirmation, where it used to say that the window was gone.

One case needs checking on a bare X server without a window manager. There the candidates are the root's top-level windows, so the hidden ones can include windows that were never shown, and an opt-in listing may contain some helper windows of a toolkit. "focus" on an unmapped window there depends on what `x11_activate` can do by raising it and giving it the input focus, which probably does not map it. With a window manager, the activation request is the usual way to restore a minimised window.

Malformed ids need no sentence of their own. An empty id, an id with too few colons, a number that does not fit its type, a pid of zero or less, a window number of zero or an empty entry part all make `window_key` return none, and the operation answers `kWindowGone`. The present code gives the same result, because no listed id equals such a text.

A test should map a client window, take its id from "windows", unmap the window in a way that keeps it among the candidates, and check that the plain list omits it. With `"hidden": true` the list should contain it with the same id and `hidden` true, while a shown window carries `hidden` false. An unconfirmed "close" with that id should return `kConfirmClose`, which proves the lookup without ending the client. An id with a changed start time should still get `kWindowGone`, and a plain reply should have no `hidden` member.

@@ -2,17 +2,25 @@
 // their windows from the X11 server. Window capture and raising need an X11 session with
 // Composite; there, both permissions are simply held, nothing is ever prompted, and a session
 // without one (Wayland alone) says so in place of every permission sentence.
+//
+// A window that is hidden (minimised, or on a workspace that is not shown) keeps its id, and by
+// that id it can be brought forward or its game closed. "windows" lists hidden windows only for a
+// request with "hidden": true, and then says of each window whether it is hidden.
 
 #include "native/app_control.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "native/desktop_entries.hpp"
 #include "native/native_reply.hpp"
@@ -48,6 +56,12 @@
   return v->get<std::string>();
 }
 
+// Whether the member is there and true, under the same rule.
+bool flag_member(const Json& request, std::string_view key) {
+  const Json* v = json::member(request, key);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
 Json permissions_value(bool granted) {
   return Json{{"screenRecording", granted}, {"accessibility", granted}};
 }
@@ -63,24 +77,62 @@
   return std::to_string(pid) + ":" + std::to_string(*start) + ":" + std::to_string(xid) + ":" + entry.id;
 }
 
-struct Choice {
-  Json value;
-  std::string id;
+// Whether the id still names this window of this process: the process is alive, was not restarted
+// and comes from the same entry.
+bool names_instance(std::string_view id, int32_t pid, uint32_t xid) {
+  if (!process_alive(pid)) return false;
+  auto entry = entry_of_process(pid);
+  return entry && identity(pid, xid, *entry) == id;
+}
+
+// The process and the window an id speaks of. They only say where to look: whether the id holds
+// is decided by names_instance, which compares the whole text.
+struct WindowKey {
   int32_t pid = 0;
   uint32_t xid = 0;
-  std::string title;
 };
 
-std::vector<Choice> window_choices() {
-  std::vector<Choice> out;
-  auto windows = x11_top_level_windows();
-  if (!windows) return out;
-  const int32_t self = static_cast<int32_t>(::getpid());
+// The decimal number up to the next ':' of `rest`, which then starts after that ':'. None when
+// there is no ':' or when something other than one number of type T stands before it.
+template <class T>
+std::optional<T> take_number(std::string_view& rest) {
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* end = rest.data() + colon;
+  T number = 0;
+  const auto [stop, code] = std::from_chars(rest.data(), end, number);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  rest.remove_prefix(colon + 1);
+  return number;
+}
+
+// Reads an id as identity() writes it; the entry's id is all that follows the third ':'.
+std::optional<WindowKey> window_key(std::string_view id) {
+  auto pid = take_number<int32_t>(id);
+  if (!pid || *pid <= 0) return std::nullopt;
+  if (!take_number<int64_t>(id)) return std::nullopt;
+  auto xid = take_number<uint32_t>(id);
+  if (!xid || *xid == 0 || id.empty()) return std::nullopt;
+  return WindowKey{*pid, *xid};
+}
+
+// A window that a game can be chosen by, as far as the window itself tells; shown or hidden.
+bool selectable(const XWindowInfo& w) {
+  if (w.override_redirect || !w.normal) return false;
+  if (w.pid <= 0 || w.pid == static_cast<int32_t>(::getpid())) return false;
+  return w.width >= 2 && w.height >= 2;
+}
+
+// The windows to choose from. A hidden one cannot be relied on for capture, so hidden windows are
+// listed only when asked for, and every window then says whether it is one.
+Json window_list(bool hidden_too) {
+  Json list = Json::array();
+  auto windows = x11_top_level_windows(hidden_too);
+  if (!windows) return list;
   // One description per owner within a listing; an owner that fails is tried again.
   std::map<int32_t, DesktopEntry> owners;
   for (const auto& w : *windows) {
-    if (w.override_redirect || !w.normal || w.pid <= 0 || w.pid == self) continue;
-    if (w.width < 2 || w.height < 2) continue;
+    if (!selectable(w)) continue;
     auto known = owners.find(w.pid);
     if (known == owners.end()) {
       if (!process_alive(w.pid)) continue;
@@ -90,25 +142,31 @@
     }
     auto id = identity(w.pid, w.xid, known->second);
     if (!id) continue;
-    Choice choice;
-    choice.id = *id;
-    choice.pid = w.pid;
-    choice.xid = w.xid;
-    choice.title = w.title.empty() ? "Window " + std::to_string(w.xid) : w.title;
-    choice.value = describe(known->second);
-    choice.value["id"] = choice.id;
-    choice.value["windowId"] = choice.xid;
-    choice.value["pid"] = choice.pid;
-    choice.value["title"] = choice.title;
-    out.push_back(std::move(choice));
-  }
-  return out;
-}
-
-std::optional<Choice> selected_window(const std::optional<std::string>& id) {
-  if (!id || id->empty() || !x11_capture_available()) return std::nullopt;
-  for (auto& choice : window_choices())
-    if (choice.id == *id) return choice;
+    Json value = describe(known->second);
+    value["id"] = *id;
+    value["windowId"] = w.xid;
+    value["pid"] = w.pid;
+    value["title"] = w.title.empty() ? "Window " + std::to_string(w.xid) : w.title;
+    if (hidden_too) value["hidden"] = !w.viewable;
+    list.push_back(std::move(value));
+  }
+  return list;
+}
+
+// The window an id names, shown or hidden: a game minimised after it was chosen is still the one
+// to bring forward or to close. Only the owner of that one window is looked up.
+std::optional<WindowKey> selected_window(const std::optional<std::string>& id) {
+  if (!id || !x11_capture_available()) return std::nullopt;
+  auto key = window_key(*id);
+  if (!key) return std::nullopt;
+  // The window manager's list rather than the bare window: a withdrawn window is not in it.
+  auto windows = x11_top_level_windows(true);
+  if (!windows) return std::nullopt;
+  for (const auto& w : *windows) {
+    if (w.xid != key->xid) continue;
+    if (w.pid != key->pid || !selectable(w) || !names_instance(*id, w.pid, w.xid)) return std::nullopt;
+    return key;
+  }
   return std::nullopt;
 }
 
@@ -156,18 +214,15 @@
   }
   if (operation == "windows") {
     if (!session) return failure(kNoX11Session);
-    Json list = Json::array();
-    for (auto& choice : window_choices()) list.push_back(std::move(choice.value));
-    return success(std::move(list));
+    return success(window_list(flag_member(request, "hidden")));
   }
   if (operation == "focus" || operation == "close") {
-    auto choice = selected_window(text_member(request, "id"));
+    const auto id = text_member(request, "id");
+    auto choice = selected_window(id);
     if (!choice) return failure(kWindowGone);
-    auto entry = process_alive(choice->pid) ? entry_of_process(choice->pid) : std::nullopt;
-    if (!entry || identity(choice->pid, choice->xid, *entry) != choice->id) return failure(kRestarted);
+    if (!names_instance(*id, choice->pid, choice->xid)) return failure(kRestarted);
     if (operation == "close") {
-      const Json* confirmed = json::member(request, "confirmed");
-      if (!confirmed || !confirmed->is_boolean() || !confirmed->get<bool>()) return failure(kConfirmClose);
+      if (!flag_member(request, "confirmed")) return failure(kConfirmClose);
       // The whole application is asked to quit, as its own quit command would.
       if (::kill(choice->pid, SIGTERM) != 0) return failure(kDeclined);
       return success();
@@ -182,9 +237,7 @@
 
 bool valid_window_instance(const char* identity_text, int32_t pid, uint32_t xid) {
   if (!identity_text || pid <= 0 || xid == 0 || !x11_capture_available()) return false;
-  if (!process_alive(pid)) return false;
-  auto entry = entry_of_process(pid);
-  if (!entry || identity(pid, xid, *entry) != std::string_view(identity_text)) return false;
+  if (!names_instance(identity_text, pid, xid)) return false;
   auto window = x11_window(xid);
   return window && window->pid == pid;
 }
